ContextPainter's records can disagree with what has really happened. DrawPicture uploads a picture before it notices that the quad cannot be drawn, then answers Nothing although the textures now hold that picture. It also dereferences a null program, which PictureTarget allows. Once Clear or DrawPicture has painted over the framebuffer, HasShown still confirms the earlier view. An overlay mesh build that breaks off leaves the old record attached to a half-built mesh. Please make these records trustworthy, so that refused or interrupted paints are neither misreported nor wrongly skipped. Finished paints should look as they do now.

ContextPainter keeps several pieces of bookkeeping about GL state: which view the framebuffer shows, which view the overlay mesh was built for, and whether that mesh still has to reach the GL side. DrawPicture also tells its caller what became of a picture. Each of these is only useful if it is never more optimistic than reality, and in a few places it is.

The clearest case is the order inside DrawPicture. It checks the program and the size, then calls m_picturePainter.Upload, and only after that computes the quad and asks IsDrawable. When the quad is refused, the function returns Drawn::Nothing, yet the textures have just received the picture. The enum describes Nothing as a picture that cannot be shown, as opposed to one that is in the textures from now on, so the caller is told the wrong thing.

Take serial 7, not yet in the textures, and a destination for which IsDrawable is false. Today Upload reads the planes and returns true, and the answer is Nothing. If the destination becomes drawable and the same serial is painted again, Upload returns false because the picture is already there, and the caller hears Again. It never hears Uploaded for serial 7. With the quad checked first, the first call answers Nothing without reading a plane, and the second call answers Uploaded.

The fix is to ask every question that can refuse the picture before touching any texture. I keep the existing order of those questions: program, then size, then quad. FitsContext therefore runs in the same cases as before for any non-null program, and a picture that is both too large and badly placed is still refused for its size first. Calling ForgetUpload after a refused quad would also correct the answer, but it would still read the planes for nothing on each such paint, so I prefer the reordering.

The same condition calls target.program->isLinked() without looking at the pointer. PictureTarget documents null as a program that cannot be drawn, so null is a legitimate input whose answer should be Nothing. Today it is a null dereference. Since I am gathering the refusals at the top of the function anyway, that is where the check belongs.

The second problem is the framebuffer record. Clear paints everything black but leaves m_paintedIsValid alone, and only PaintBlack resets it afterwards. DrawPicture does not reset it either. Suppose SetShown records view A and DrawPicture then paints view B. Until the next SetShown, HasShown(A) is still true, although A is no longer on the screen.

In an undisturbed paint that gap closes quickly, because RendererSteps calls SetShown once it has painted. It matters when a paint breaks off in between. Building shader text or vertex storage can run out of memory, and the public interface treats that as an ordinary failure that does not leave the library, so the painter probably lives on afterwards. A later request for view A would then be skipped as already shown, over a framebuffer that is black or half painted.

I therefore void the record before the first GL call that changes the framebuffer. In Clear that is a single assignment at the top, and PaintBlack then needs nothing beyond Clear. In DrawPicture it sits just before the CoversViewport test. It has to be explicit there, because a quad that covers the viewport is drawn without any Clear. If the call answers Nothing, the record is untouched, which is right because the framebuffer is untouched too.

KeepPicture benefits without any change to its logic. It leaves the framebuffer alone only when the record is valid for the same surface, so after an interrupted paint it now produces black instead of preserving a fragment. After a refused picture it still keeps what was there. Its comment should mention the interrupted case. I leave the overlay passes alone: they paint on top of a picture or a cleared framebuffer, and either of those steps has already voided the record by then.

The third problem is the mesh. BuildOverlayMesh replaces m_mesh in place, and m_meshOf is set only after it returns. If the build throws, m_meshOf still names the previous view while m_mesh holds whatever the attempt left behind. Say the mesh for overlays 3 has been built but not loaded, and the build for overlays 4 breaks off. When overlays 3 are wanted again with the same parameters and surface, the comparison matches, MeshOverlays returns early, and the damaged mesh is still waiting to be loaded.

To prevent this, I void m_meshOf just before the build and set m_meshIsLoaded to true, meaning that nothing is waiting for the GL side. Only a finished build assigns the view and marks the mesh as waiting. In the example, overlays 3 then fail the comparison and are meshed again. Building into a local OverlayMesh and swapping it in would also be safe, but OverlayVertices deliberately keeps its storage from frame to frame, and a fresh local mesh would give that up.

Voiding with a default PaintedView has a small hole of its own. A caller that passes a default view, with overlays 0 and an unset surface, would match the voided record and be skipped. A small helper that returns a record with a surface scale of 0 closes it, since a real surface has a positive scale. Free should use the same value. It should also drop any mesh still waiting to be loaded, because it throws away the record that the mesh belonged to.

All of this fits in the existing members, so the class declaration stays as it is. A caller can notice three things: HasShown is false after Clear or a successful DrawPicture until SetShown runs, a refused quad no longer uploads, and a null program gives Nothing. RendererSteps probably treats Nothing the same way for every reason, but it is worth checking that it does not release the planes of a picture that was refused only for its position.

Tests should pin down the serial 7 sequence, expecting Nothing and then Uploaded, and a null program giving Nothing. They should check that HasShown turns false after Clear and after DrawPicture, and that it stays true when DrawPicture answers Nothing. For the mesh, freeing the painter and then meshing a default view should produce a mesh. An interrupted build is harder to provoke, since it needs an allocation that fails on demand, but if the test setup can do that, asking for the previous view again should build its mesh anew.

@@ -5,6 +5,8 @@
  * or m_profile. BuildProgram stores the matrix location that SetMatrix and DrawPicture then use.
  * MeshOverlays must come before the overlay paints, which load the mesh lazily. Failures are only
  * collected here, each kind reported once per context, and written out later by LogFailures.
+ * No record runs ahead of what it describes: it is void while the picture or the mesh is being
+ * replaced, and only a finished paint (SetShown) or a finished mesh (MeshOverlays) fills it again.
  */
 #include "ContextPainter.h"
 
@@ -19,6 +21,19 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The record of nothing. A default view could still be asked for by a caller; no surface has the
+// scale 0, so no view equals this one.
+PaintedView NoView()
+{
+    PaintedView none;
+    none.surface.scale = 0;
+    return none;
+}
+
+} // namespace
+
 // Two views are equal only when all five fields match, so a new frame serial or surface already
 // counts as a different view.
 bool PaintedView::operator==(const PaintedView& other) const
@@ -45,7 +60,9 @@
 {
     m_overlayPainter.Free();
     m_picturePainter.Free();
-    m_meshOf = PaintedView();
+    m_meshOf = NoView();
+    // A mesh that still waited for the GL side belonged to the record that is void now.
+    m_meshIsLoaded = true;
     m_paintedIsValid = false;
 }
 
@@ -74,6 +91,8 @@
 
 void ContextPainter::Clear()
 {
+    // What was shown is painted over, whether or not the rest of the paint succeeds.
+    m_paintedIsValid = false;
     // Alpha 1: bars must not become holes in grabs or translucent windows.
     m_functions->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     m_functions->glClear(GL_COLOR_BUFFER_BIT);
@@ -81,15 +100,14 @@
 
 void ContextPainter::PaintBlack()
 {
+    // Black is not any view: Clear voids the record, so HasShown stays false until SetShown.
     Clear();
-    // Black is not any view, so HasShown stays false until SetShown.
-    m_paintedIsValid = false;
 }
 
 void ContextPainter::KeepPicture(const Surface& surface)
 {
-    // A picture already shown on this same surface is left; a changed size, scale or framebuffer
-    // gets black instead.
+    // A picture whose paint was finished on this same surface is left; a changed size, scale or
+    // framebuffer gets black instead, and so does a paint that broke off.
     if (!m_paintedIsValid || !(m_painted.surface == surface)) {
         PaintBlack();
     }
@@ -170,19 +188,27 @@
                                                   const PicturePlanes& planes, quint64 serial,
                                                   const ViewParameters& view)
 {
+    // Whatever can refuse the picture is asked before the upload, so that Nothing always means that
+    // the textures and the framebuffer are as they were.
+    if (!target.program || !target.program->isLinked()) {
+        return Drawn::Nothing;
+    }
     const Plane& luma = planes.plane[0];
     // The luma plane decides the size, since the other planes are never larger.
-    if (!target.program->isLinked() || !FitsContext(luma.width, luma.height)) {
+    if (!FitsContext(luma.width, luma.height)) {
         return Drawn::Nothing;
     }
-    // Upload tells whether this serial was written now or was already in the textures.
-    const bool isUploaded =
-        m_picturePainter.Upload(m_profile, planes, target.textures, target.storage, serial);
     float vertices[8] = {};
     ComputeQuad(target.destination, view.zoom, vertices);
     if (!IsDrawable(vertices)) {
         return Drawn::Nothing;
     }
+    // Upload tells whether this serial was written now or was already in the textures.
+    const bool isUploaded =
+        m_picturePainter.Upload(m_profile, planes, target.textures, target.storage, serial);
+    // From here on the framebuffer changes. Its record is void until the caller's SetShown, also
+    // where the quad covers everything and no clear is needed.
+    m_paintedIsValid = false;
     // A quad that leaves part of the viewport uncovered needs a clear first, so the bars are
     // black.
     if (!CoversViewport(vertices)) {
@@ -202,6 +228,7 @@
                                   const PaintedView& view)
 {
     // The display type and frame serial are not compared: a new frame alone does not mesh again.
+    // A record that NoView made void matches no view, so the mesh is then built in any case.
     if (m_meshOf.overlays == view.overlays && m_meshOf.parameters == view.parameters &&
         m_meshOf.surface == view.surface) {
         return;
@@ -215,6 +242,10 @@
     const QSize pixels = view.surface.Pixels();
     seen.viewportWidth = static_cast<float>(pixels.width());
     seen.viewportHeight = static_cast<float>(pixels.height());
+    // The mesh is replaced in place. Until that is finished it is of no view and nothing waits for
+    // the GL side, so a build that breaks off is neither taken for the last mesh nor loaded.
+    m_meshOf = NoView();
+    m_meshIsLoaded = true;
     BuildOverlayMesh(records.constData(), static_cast<int>(records.size()), kinds, seen, m_mesh);
     m_meshOf = view;
     // The new mesh reaches the GL side on the next overlay paint.
